The SMDI driver tests claim that each operation ends exactly once, but some helpers cannot prove it. A late completion of an identify or a listing writes into a stack frame that is already gone. A receive that completes twice is noticed only where the test looks at the call count, and its second report replaces the first. The Yamaha map tests only look whether the completion event is set, so a map that signals twice passes. Identify, listing, receive and map endings should be counted reliably, and a send following a map should demonstrably end by its own signal.

The fixture helpers exist to show two things about an operation: that it ends, and that it ends once. The driver's contract says the same, because every operation ends exactly once, also on abort or after a failed command. So the counting in the helpers has to be trustworthy, and at present it is not trustworthy everywhere.

Identify and List keep their counter as a local std::atomic<int> and hand the driver a continuation that captures it by reference. Both wait for the first run and then 50 ms for a second one. After that the frame is gone, while a stray continuation may still hold its address. A run that comes 80 ms after the first one therefore increments a dead stack slot. The same happens when the first wait times out and the operation ends afterwards.

Receive already avoids this. Its comment explains that the state sits in shared_ptrs captured by value, so that a late callback still writes to live memory. The cure for Identify and List is therefore the pattern that stands beside them. Since three helpers then need the same counter and the same two waits, I put both into one place: TRunCount with NewRunCount for the counter, and CountRuns for the waiting.

Receive has a different weakness. Its callback writes Channels, Rate and Length on every run. Suppose the driver reports one channel, 44099 Hz and 40000 bytes, and then wrongly calls done again with 0, 0, 0 within the 50 ms. Under the present lines the helper returns Length 0 with Calls 2, so the length check fails on a value that was first reported correctly. The real fault, the second ending, is only visible to a test that also compares Calls.

In the opposite order it is worse. If done comes first with zeros and then with the proper values, the helper returns the proper values, and a test that reads only the length passes. I let only the first run fill in the result, while every run is still counted. The first example then returns Length 40000 with Calls 2, and the second returns Length 0 with Calls 2.

The count itself should not depend on each test remembering to look at it. CountRuns therefore expects at most one run and says so in its failure message. It still returns the number, so a test that compares Calls or the result of List gets what it gets today. Identify still answers true only for exactly one run. The one difference there is that a missing or a double completion now also records a failure that names the reason.

The maps have no continuation in these tests and end through the completion event. The tests wait until Event->IsSet() is true and go on. That shows at least one signal and nothing about a second one. The comment before the aborted Yamaha map says that the map fails, once, but none of the lines after it tests the word once.

Event->ResetEvent() before the following map hides the problem further. If the first map signals twice in quick succession, the first wait passes and the reset erases whatever is left, so the test is green. If the second signal comes after the reset, the wait for the aborted map returns at once on a signal that belongs to the earlier map. The failure checks then run before the map they are meant for has ended.

MapEnds counts instead. It waits for the first signal, takes it with WaitFor(0ms), watches for 50 ms and takes anything that has come in the meantime. For a correct map it returns 1. For a map whose second signal arrives 10 ms after the first is taken, it returns 2 and the comparison with 1 fails. Two signals that fall together before the first is taken may probably still merge inside the event, so the count is a lower bound.

With the signals taken, the two ResetEvent calls have no work left, and I drop them on purpose. The event is already unset when the next map starts. A stray signal that comes later than 50 ms is then not wiped out silently, because it adds to the count of the next operation and shows up there as one end too many.

I considered handing the maps a Done continuation and counting its runs with CountRuns. TMapSamplesArgs has such a member, but using it would change what the tests exercise, and whether the event is also signalled when Done is given would have to be checked first. Counting the event keeps the calls to MapSamples exactly as they are.

The wait limit needs a moment's thought. The map over a sampler that answers every number waits up to 20 seconds, because its own listing pass reads 1,025 headers. The other maps use the default limit of WaitUntil. I use 20 seconds for all of them inside MapEnds, since this only affects how long a broken map takes to fail. The aborted map over the gate starts, holds and is released before its end is counted, so MapEnds must not start the map itself.

One new case pins down the consequence that matters most, which is that a map leaves no signal behind. It maps two samples on a type 6 profile and then sends one, and it does this twice. Each map must end once, each send must end by one event, and the sampler must hold the data of that round at number 5. With a leftover signal the send would appear to have ended early, or would be counted as ending twice. The second round uses different words, so the first round's sample cannot satisfy it.

All of this rests on the driver's promise of a single end, so the sharper checks should hold for the driver as it is. The view given to List still belongs to the calling test, which is fine as long as the listing ends within the wait. Each map check now takes about 50 ms longer because of the second wait, the same price that the other helpers already pay.

@@ -145,17 +145,33 @@
         return Text;
     }
 
+    // How often an operation's continuation has run. The continuation holds the counter as well, so
+    // a run that comes after the helper has returned still writes to live memory.
+    using TRunCount = std::shared_ptr<std::atomic<int>>;
+    static TRunCount NewRunCount() { return std::make_shared<std::atomic<int>>(0); }
+
+    // Waits for the first run, then 50 ms more for a second one, and returns the runs seen. No
+    // operation may end twice, so a second run fails the test here, whether or not the caller looks
+    // at the count.
+    static int CountRuns(const TRunCount& Runs)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return *Runs > 0; })) << "the operation did not end";
+        // This wait exists only to catch a duplicate completion; its timeout is the normal result.
+        WaitUntil([&] { return *Runs > 1; }, 50);
+        const int Seen = *Runs;
+        EXPECT_LE(Seen, 1) << "the operation ended more than once";
+        return Seen;
+    }
+
     // PrepareLink; true when the continuation ran exactly once.
     bool Identify()
     {
-        // Called counts every run of the continuation, so a second, stray completion shows up
-        // within the 50 ms grace wait.
-        std::atomic<int> Called{0};
+        const TRunCount Runs = NewRunCount();
         // ClearAbort is needed here: an earlier Abort would otherwise still be in force and end
         // the identify at once.
         Driver.ClearAbort();
-        Driver.PrepareLink([&] { ++Called; });
-        return WaitUntil([&] { return Called > 0; }) && !WaitUntil([&] { return Called > 1; }, 50);
+        Driver.PrepareLink([Runs] { ++*Runs; });
+        return CountRuns(Runs) == 1;
     }
 
     struct TReceived {
@@ -169,28 +185,42 @@
         // The state sits in shared_ptrs captured by value, so a late callback still writes to live
         // memory after the helper has returned.
         auto Result = std::make_shared<TReceived>();
-        auto Calls = std::make_shared<std::atomic<int>>(0);
-        Driver.ReceiveSample(Number, [Result, Calls](quint8 Channels, quint32 Rate, qint32 Length) {
-            Result->Channels = Channels;
-            Result->Rate = Rate;
-            Result->Length = Length;
-            ++*Calls;
+        const TRunCount Runs = NewRunCount();
+        Driver.ReceiveSample(Number, [Result, Runs](quint8 Channels, quint32 Rate, qint32 Length) {
+            // Only the first run reports: a second one is counted, but cannot replace what the
+            // receive ended with.
+            if (*Runs == 0) {
+                Result->Channels = Channels;
+                Result->Rate = Rate;
+                Result->Length = Length;
+            }
+            ++*Runs;
         });
-        EXPECT_TRUE(WaitUntil([&] { return *Calls > 0; }));
-        // The second wait exists only to catch a duplicate completion; its timeout is the normal
-        // result.
-        WaitUntil([&] { return *Calls > 1; }, 50);
-        Result->Calls = *Calls;
+        Result->Calls = CountRuns(Runs);
         return *Result;
     }
 
     int List(TSampleListView& View)
     {
-        std::atomic<int> Calls{0};
-        Driver.ListSamples([&] { ++Calls; }, &View);
-        EXPECT_TRUE(WaitUntil([&] { return Calls > 0; }));
-        WaitUntil([&] { return Calls > 1; }, 50);
-        return Calls;
+        const TRunCount Runs = NewRunCount();
+        Driver.ListSamples([Runs] { ++*Runs; }, &View);
+        return CountRuns(Runs);
+    }
+
+    // How often the map under way signals the completion event: waits for the first signal, takes it,
+    // and takes any other that comes within 50 ms. The event is left unset, so the wait of a later
+    // operation cannot be ended by a signal of this map.
+    int MapEnds()
+    {
+        // 20 s allow for a names pass of 1,025 headers.
+        EXPECT_TRUE(WaitUntil([&] { return Event->IsSet(); }, 20000)) << "the map did not end";
+        int Ends = 0;
+        while (Event->WaitFor(0ms))
+            ++Ends;
+        WaitUntil([&] { return Event->IsSet(); }, 50);
+        while (Event->WaitFor(0ms))
+            ++Ends;
+        return Ends;
     }
 
     TSendSampleArgs SendArgs(const QString& Name, const QByteArray& Data, int Channels = 1)
@@ -789,8 +819,7 @@
     Args.BaseNote = 60;
     Args.Count = 2;
     Driver.MapSamples(Args);
-    // The longer timeout allows for the map's own 1,025-header listing pass.
-    ASSERT_TRUE(WaitUntil([&] { return Event->IsSet(); }, 20000));
+    ASSERT_EQ(MapEnds(), 1);
     EXPECT_FALSE(Driver.HasFailed());
     EXPECT_EQ(Sampler->HeaderRequests() - Before, 1025);
     TYamahaReceiver Receiver;
@@ -807,13 +836,12 @@
     // names pass.
     Gate->Hold([&] { return Sampler->HeaderRequests() - Start >= 100; });
     const size_t Written = Midi->Messages().size();
-    Event->ResetEvent();
     Driver.MapSamples(Args);
     ASSERT_TRUE(WaitUntil([&] { return Gate->Holding(); }));
     EXPECT_EQ(Panel.Text(), "Mapping samples...");
     Driver.Abort();
     Gate->Release();
-    ASSERT_TRUE(WaitUntil([&] { return Event->IsSet(); }));
+    ASSERT_EQ(MapEnds(), 1);
     EXPECT_TRUE(Driver.HasFailed());
     EXPECT_EQ(ErrorText(), Aborted);
     // At most one request more gets through after the hold.
@@ -859,7 +887,7 @@
     // With FirstNumber 1 the map starts after Startup at 0 and names samples 1 and 2.
     Args.FirstNumber = 1;
     Driver.MapSamples(Args);
-    ASSERT_TRUE(WaitUntil([&] { return Event->IsSet(); }));
+    ASSERT_EQ(MapEnds(), 1);
     EXPECT_FALSE(Driver.HasFailed());
     EXPECT_EQ(Panel.Text(), "Inactive");
     // The driver closes the MIDI output again once the map is done.
@@ -878,15 +906,49 @@
 
     // After Abort nothing is written and the map fails, once.
     const size_t Before = Midi->Messages().size();
-    Event->ResetEvent();
     // Abort comes before the call with no ClearAbort between them, and that alone makes the map
     // fail.
     Driver.Abort();
     Driver.MapSamples(Args);
-    ASSERT_TRUE(WaitUntil([&] { return Event->IsSet(); }));
+    ASSERT_EQ(MapEnds(), 1);
     EXPECT_TRUE(Driver.HasFailed());
     EXPECT_EQ(ErrorText(), Aborted);
     EXPECT_EQ(Midi->Messages().size(), Before);
 }
 
+// Maps and sends share the completion event: a map signals it once and leaves nothing behind, so the
+// send that follows ends by its own signal.
+TEST_F(SmdiDriverTest, ASendAfterAYamahaMapEndsByItsOwnEvent)
+{
+    const auto Midi = TRecordingMidiPeer::Add(QStringLiteral("Yamaha"));
+    TMidiOutput Output;
+    Driver.SetMidiPorts(nullptr, &Output);
+    Sampler->PutSample(0, StoredSample("kick001", StaircaseWords(10, 1)));
+    Sampler->PutSample(1, StoredSample("kick002", StaircaseWords(10, 1)));
+    SetType(6);
+
+    TMapSamplesArgs Args;
+    Args.MapName = QStringLiteral("Drums");
+    Args.SampleBaseName = QStringLiteral("kick");
+    Args.BaseNote = 60;
+    Args.Count = 2;
+    for (const int Round : {1, 2}) {
+        SCOPED_TRACE(Round);
+        const size_t Before = Midi->Messages().size();
+        Driver.MapSamples(Args);
+        ASSERT_EQ(MapEnds(), 1);
+        EXPECT_FALSE(Driver.HasFailed());
+        EXPECT_GT(Midi->Messages().size(), Before);
+
+        // Each round sends other words, so the sample of the first round cannot pass for the second.
+        const QByteArray Data = StaircaseWords(1000, Round);
+        const TSendEnd End = Send(SendArgs("Round", Data));
+        EXPECT_EQ(End.Events, 1);
+        EXPECT_EQ(End.Total(), 1);
+        EXPECT_FALSE(Driver.HasFailed());
+        ASSERT_EQ(Sampler->Samples().count(5), 1u);
+        EXPECT_EQ(Sampler->Samples().at(5).Data, SwappedWords(Data));
+    }
+}
+
 }  // namespace
